The grid-layout test suite leaves several behaviours that the grids and number output depend on unchecked. Nothing here tests finding a field's sort key, comparing two sort orders, continuing title clicks from a parsed order, or rounding with RoundDecimal. Stored layouts are saved under one id only, and a loaded layout is not put back onto columns. Please extend the suite to cover these, along with more layout, sort and number-format inputs, so that a regression shows up here. All existing checks must stay, and the program itself must not change.

The slot list in TestGridLayout shows what the suite covers today: applying a layout text, rejecting an unreadable one, saving and loading by id, parsing a sort order, cycling title clicks, and FormatFloat. The headers promise more than that. TSortOrder also offers Items, IsEmpty, IndexOf and operator==, and NumberFormat.h declares RoundDecimal beside FormatFloat. None of these has a slot of its own, so a mistake in one of them passes unnoticed here.

sortOrderParses compares only the result of Text, and titleClicksCycle does the same after every click but the second. Text is a rendering, while the header says that the keys drive the title markers and the sort dialog, which probably read the position and direction directly. I want a test that looks at the items themselves: "[Name] desc;Age asc" must give Name descending first and Age ascending second, with IndexOf returning 0 and 1. A field that is not a key must give -1.

IndexOf is documented to ignore the case of names, so I look up "name" and "AGE" rather than the exact spellings. After two clicks on Age, the key goes from ascending to descending and then disappears, and IndexOf must follow it to -1 while Name keeps position 0. That ties the lookup to the cycling rather than testing it only on a freshly parsed order.

Equality needs both directions of evidence. Two orders written differently, "Name ASC;JoinDate DESC" and "Name, JoinDate DESC", must be equal because they hold the same keys. Orders that differ in direction, priority, length or field must not be. The "one key more" row is the most useful one, because a comparison that walks only the shorter list would call "Name" and "Name, Age" equal. I compare both ways round so that such a mistake cannot hide behind the argument order.

I write the negative cases as a bool compared with an expected column, not with operator!=. The header declares only operator==, and whether != is synthesised depends on the language version the build uses. Comparing the result of == with a bool works in either case and keeps the rows in one table.

The existing click test starts from an empty TSortOrder. A grid can also start from a sort text, so I start a second test from "Name DESC, Age, Code" and click the middle key. The first click gives "Name DESC, Age DESC, Code" and the second gives "Name DESC, Code". This shows that flipping a key leaves its position alone and that removing it leaves its neighbours in order. I continue until no key is left and check IsEmpty there, because clicks have removed every item by then.

Text is documented as what the grid hands its data set, and Parse reads the same form. It costs little to make each row of sortOrderParses check that the written text parses to an equal order and is written identically again. For "Name ASC,JoinDate DESC", the present line confirms "Name, JoinDate DESC" and stops there. The new lines feed that text back in and expect the same order. This holds for the empty row as well, since the input and the expected text are both empty there.

On the layout side, the rows around the place where I add new ones all pass false for hideUnlisted. I add rows that pass true. With "Name=True75\r\nId=True30", the result must be "Name=True75,Id=True30,Code=False80": the two listed columns stay visible and only Code is hidden, at its own width. With "code=True60", the column must count as listed although its case differs, so Id and Name are hidden and Code is not. A layout that names all three columns must hide none of them.

I also let apply run the same text a second time on the result. A listed column already stands at its line's position, and unlisted ones already follow in their order, so nothing should move. An implementation that reinserted columns relative to their current places could pass the first comparison and fail the second.

For unreadable text, the current rows put the bad line last or make it the only line. I add a text with the bad line first, and one whose line has a width but no visibility word, "Name=75". I considered a line with no equals sign at all and left it out, because the header does not say whether such a line counts as unreadable or is skipped. The suite should not settle that question by guessing.

Storage has to keep ids apart. If an update forgot its condition on the id, saving id 12 again would overwrite id 13 as well, while a test that saves a single id would still pass. The new test saves 12 and 13, checks that two rows were added, then changes 12 and expects 13 to keep "Id=True30". Id 14 must still be reported as not found, so a saved neighbour does not leak into an id without a row.

A further test joins the pieces the way a grid probably uses them: Text, Save, Load and then Apply. It stores an arrangement with Code hidden, restores it onto the baseline columns, then stores the baseline and restores that. The second step matters because it makes a hidden column visible again, and the baseline columns themselves all start visible. An id without a layout loads as an empty text, which must leave the columns alone even when hideUnlisted is true.

FormatFloat has a few inputs worth pinning down beyond the present rows. The value -123456 in "#,##0" must give "-123,456"; grouping that counted the minus sign as a digit would write a comma right after it. The value 999.995 in "#,##0.00" must give "1,000.00", because the rounding carries into a new digit and the comma has to be placed after that. The picture "0.0#" mixes a required and an optional decimal, so 2.0 gives "2.0" while 2.345 gives "2.35".

RoundDecimal follows the same rule, halves away from zero on the shortest decimal form, so I reuse 2.675 with the expected 2.68 and -1.005 with -1.01. If the function rounded the binary value, it would return 2.67 for the first, and today nothing here would fail. Negative decimals round to tens and hundreds, so 1250 at -2 gives 1300 and 1249 gives 1200. QCOMPARE on doubles tolerates a tiny relative difference, which is far smaller than the distance between any right and wrong answer in these rows. All expectations come from the headers' wording or from the suite's existing rows, so nothing outside the suite needs to change; only its opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid-layout text that records column order, visibility and width, the storage of that
- * text by layout id, sort-order parsing and title-click cycling, and FormatFloat. init builds a
+ * text by layout id, sort-order parsing, lookup, comparison and title-click cycling, and the number
+ * helpers FormatFloat and RoundDecimal. init builds a
  * fresh TSchemaTestDatabase before each test function and cleanup drops it, so a layout saved in
  * one test is never loaded by another. Apply and Text are checked against the same three-column
  * start, and Describe turns any column list into one comma-joined line so a whole layout compares
@@ -62,13 +63,21 @@
 
     void missingLayoutLoadsEmpty();
     void saveInsertsThenUpdates();
+    void layoutsOfTwoIdsStayApart();
+    void storedLayoutRestoresColumns();
 
     void sortOrderParses_data();
     void sortOrderParses();
     void titleClicksCycle();
+    void sortOrderFindsFields();
+    void sortOrdersCompare_data();
+    void sortOrdersCompare();
+    void titleClicksContinueParsedOrder();
 
     void formatFloat_data();
     void formatFloat();
+    void roundDecimal_data();
+    void roundDecimal();
 
 private:
     std::unique_ptr<TSchemaTestDatabase> FDb;
@@ -96,6 +105,15 @@
     // "Name"). LF-only separators and a trailing line break are accepted.
     QTest::newRow("names ignore case, LF only") << QStringLiteral("name=True75\nid=True30\n") << false
                                                 << QStringLiteral("Name=True75,Id=True30,Code=True80");
+    // With hideUnlisted only the columns without a line turn False; they keep their widths. A name
+    // in another case still counts as listed.
+    QTest::newRow("two listed, one hidden") << QStringLiteral("Name=True75\r\nId=True30") << true
+                                            << QStringLiteral("Name=True75,Id=True30,Code=False80");
+    QTest::newRow("listed in another case") << QStringLiteral("code=True60") << true
+                                            << QStringLiteral("Code=True60,Id=False40,Name=False100");
+    QTest::newRow("all listed, none hidden")
+        << QStringLiteral("Code=True81\r\nName=True75\r\nId=True30") << true
+        << QStringLiteral("Code=True81,Name=True75,Id=True30");
     // A line naming no existing column is skipped, and the remaining lines still apply.
     QTest::newRow("line of a removed field") << QStringLiteral("Gone=True10\r\nName=True75\r\nId=True30")
                                              << false << QStringLiteral("Name=True75,Id=True30,Code=True80");
@@ -116,6 +134,9 @@
     QList<TGridColumn> columns = ThreeColumns();
     QVERIFY(TGridLayout::Apply(columns, text, hideUnlisted));
     QCOMPARE(Describe(columns), expected);
+    // The same text applied to its own result moves and changes nothing more.
+    QVERIFY(TGridLayout::Apply(columns, text, hideUnlisted));
+    QCOMPARE(Describe(columns), expected);
 }
 
 void TestGridLayout::unreadableLayoutChangesNothing_data()
@@ -126,6 +147,9 @@
     // the error.
     QTest::newRow("no width") << QStringLiteral("Code=False60\r\nName=True");
     QTest::newRow("not a number") << QStringLiteral("Code=False6x0");
+    // The readable line after the bad one must not be applied either.
+    QTest::newRow("bad line first") << QStringLiteral("Name=True\r\nCode=False60");
+    QTest::newRow("no visibility word") << QStringLiteral("Code=False60\r\nName=75");
 }
 
 void TestGridLayout::unreadableLayoutChangesNothing()
@@ -187,6 +211,50 @@
     QCOMPARE(TGridLayout::Load(13), QString());
 }
 
+void TestGridLayout::layoutsOfTwoIdsStayApart()
+{
+    const int before = StoredRows();
+    const QString first = QStringLiteral("Name=True75\r\nCode=False60");
+    const QString second = QStringLiteral("Id=True30");
+    TGridLayout::Save(12, first);
+    TGridLayout::Save(13, second);
+    QCOMPARE(StoredRows(), before + 2);
+    QCOMPARE(TGridLayout::Load(12), first);
+    QCOMPARE(TGridLayout::Load(13), second);
+
+    // Updating id 12 leaves the text of id 13 alone.
+    const QString changed = QStringLiteral("Code=True90\r\nName=False20");
+    TGridLayout::Save(12, changed);
+    QCOMPARE(StoredRows(), before + 2);
+    QCOMPARE(TGridLayout::Load(12), changed);
+    QCOMPARE(TGridLayout::Load(13), second);
+
+    // An id without a row is still not found beside the saved ones.
+    bool found = true;
+    QCOMPARE(TGridLayout::Load(14, &found), QString());
+    QVERIFY(!found);
+}
+
+void TestGridLayout::storedLayoutRestoresColumns()
+{
+    const QList<TGridColumn> arranged = {{QStringLiteral("Name"), true, 75},
+                                         {QStringLiteral("Id"), true, 30},
+                                         {QStringLiteral("Code"), false, 60}};
+    TGridLayout::Save(12, TGridLayout::Text(arranged));
+    QList<TGridColumn> columns = ThreeColumns();
+    QVERIFY(TGridLayout::Apply(columns, TGridLayout::Load(12), true));
+    QCOMPARE(Describe(columns), Describe(arranged));
+
+    // Storing the baseline and restoring it shows the hidden Code column again.
+    TGridLayout::Save(12, TGridLayout::Text(ThreeColumns()));
+    QVERIFY(TGridLayout::Apply(columns, TGridLayout::Load(12), true));
+    QCOMPARE(Describe(columns), Describe(ThreeColumns()));
+
+    // An id without a layout leaves the columns as they are, even with hideUnlisted true.
+    QVERIFY(TGridLayout::Apply(columns, TGridLayout::Load(13), true));
+    QCOMPARE(Describe(columns), Describe(ThreeColumns()));
+}
+
 // Parse accepts ASC or DESC in any case, commas or semicolons, and names in square brackets. Text
 // writes ascending fields bare and descending ones with " DESC", joined by ", ". A repeated field
 // keeps only its first entry, so "Age DESC,Age" gives "Age DESC".
@@ -203,6 +271,10 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("repeated field keeps the first")
         << QStringLiteral("Age DESC,Age") << QStringLiteral("Age DESC");
+    QTest::newRow("three keys") << QStringLiteral("Name desc, Code, Age asc")
+                                << QStringLiteral("Name DESC, Code, Age");
+    QTest::newRow("brackets without a direction")
+        << QStringLiteral("[Name],[Age] DESC") << QStringLiteral("Name, Age DESC");
 }
 
 void TestGridLayout::sortOrderParses()
@@ -210,6 +282,9 @@
     QFETCH(QString, sort);
     QFETCH(QString, text);
     QCOMPARE(TSortOrder::Parse(sort).Text(), text);
+    // The written text reads back as the same order and is written the same way again.
+    QVERIFY(TSortOrder::Parse(text) == TSortOrder::Parse(sort));
+    QCOMPARE(TSortOrder::Parse(text).Text(), text);
 }
 
 void TestGridLayout::titleClicksCycle()
@@ -230,6 +305,69 @@
     QCOMPARE(order.Text(), QStringLiteral("Age, Name"));
 }
 
+void TestGridLayout::sortOrderFindsFields()
+{
+    TSortOrder order = TSortOrder::Parse(QStringLiteral("[Name] desc;Age asc"));
+    QCOMPARE(int(order.Items().size()), 2);
+    QCOMPARE(order.Items().at(0).FieldName, QStringLiteral("Name"));
+    QVERIFY(order.Items().at(0).Descending);
+    QCOMPARE(order.Items().at(1).FieldName, QStringLiteral("Age"));
+    QVERIFY(!order.Items().at(1).Descending);
+
+    // Names are found regardless of case; a field that is no key gives -1.
+    QCOMPARE(order.IndexOf(QStringLiteral("name")), 0);
+    QCOMPARE(order.IndexOf(QStringLiteral("AGE")), 1);
+    QCOMPARE(order.IndexOf(QStringLiteral("JoinDate")), -1);
+
+    // The first click turns Age to descending in its place, the second removes it.
+    order.Cycle(QStringLiteral("Age"));
+    QCOMPARE(order.IndexOf(QStringLiteral("Age")), 1);
+    order.Cycle(QStringLiteral("Age"));
+    QCOMPARE(order.IndexOf(QStringLiteral("Age")), -1);
+    QCOMPARE(order.IndexOf(QStringLiteral("Name")), 0);
+}
+
+// Orders are equal when they hold the same fields and directions in the same priority, however
+// their texts were written.
+void TestGridLayout::sortOrdersCompare_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("other spelling") << QStringLiteral("Name ASC;JoinDate DESC")
+                                    << QStringLiteral("Name, JoinDate DESC") << true;
+    QTest::newRow("other direction") << QStringLiteral("Name") << QStringLiteral("Name DESC") << false;
+    QTest::newRow("other priority") << QStringLiteral("Name, Age") << QStringLiteral("Age, Name") << false;
+    QTest::newRow("one key more") << QStringLiteral("Name") << QStringLiteral("Name, Age") << false;
+    QTest::newRow("other field") << QStringLiteral("Name") << QStringLiteral("Code") << false;
+}
+
+void TestGridLayout::sortOrdersCompare()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+    QCOMPARE(TSortOrder::Parse(left) == TSortOrder::Parse(right), equal);
+    QCOMPARE(TSortOrder::Parse(right) == TSortOrder::Parse(left), equal);
+}
+
+void TestGridLayout::titleClicksContinueParsedOrder()
+{
+    // Clicks on the middle key flip and then remove it; the keys around it keep their order.
+    TSortOrder order = TSortOrder::Parse(QStringLiteral("Name DESC, Age, Code"));
+    order.Cycle(QStringLiteral("Age"));
+    QCOMPARE(order.Text(), QStringLiteral("Name DESC, Age DESC, Code"));
+    order.Cycle(QStringLiteral("Age"));
+    QCOMPARE(order.Text(), QStringLiteral("Name DESC, Code"));
+    order.Cycle(QStringLiteral("Name"));
+    order.Cycle(QStringLiteral("Code"));
+    QCOMPARE(order.Text(), QStringLiteral("Code DESC"));
+    QVERIFY(!order.IsEmpty());
+    order.Cycle(QStringLiteral("Code"));
+    QVERIFY(order.IsEmpty());
+}
+
 // Rows give the format picture, the value and the expected text. "0" rounds to a whole number
 // (12.5 gives 13). "0.##" allows up to two decimals, dropping trailing zeros and the point itself
 // when none remain. A value rounding to zero prints "0" without a minus sign, and "#,##0.00"
@@ -255,6 +393,13 @@
     QTest::newRow("half read as written") << QStringLiteral("0.00") << 2.675 << QStringLiteral("2.68");
     QTest::newRow("negative half") << QStringLiteral("0.##") << -1.005 << QStringLiteral("-1.01");
     QTest::newRow("literal around") << QStringLiteral("0.00元") << 5.0 << QStringLiteral("5.00元");
+    // The minus sign is no digit to group, and a carry out of the decimals is grouped too.
+    QTest::newRow("negative grouping") << QStringLiteral("#,##0") << -123456.0 << QStringLiteral("-123,456");
+    QTest::newRow("carry into a group") << QStringLiteral("#,##0.00") << 999.995 << QStringLiteral("1,000.00");
+    QTest::newRow("nothing to group") << QStringLiteral("#,##0.00") << 0.5 << QStringLiteral("0.50");
+    // One decimal is always written, the second only when it is not zero.
+    QTest::newRow("required decimal kept") << QStringLiteral("0.0#") << 2.0 << QStringLiteral("2.0");
+    QTest::newRow("optional decimal used") << QStringLiteral("0.0#") << 2.345 << QStringLiteral("2.35");
 }
 
 void TestGridLayout::formatFloat()
@@ -265,5 +410,31 @@
     QCOMPARE(FormatFloat(format, value), text);
 }
 
+// RoundDecimal rounds by the rule of FormatFloat: halves go away from zero, decided on the value as
+// it is written. Negative decimals round to tens (-1) or hundreds (-2).
+void TestGridLayout::roundDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("half read as written") << 2.675 << 2 << 2.68;
+    QTest::newRow("negative half") << -1.005 << 2 << -1.01;
+    QTest::newRow("whole number") << 12.5 << 0 << 13.0;
+    QTest::newRow("negative whole number") << -12.5 << 0 << -13.0;
+    QTest::newRow("fewer decimals than asked") << 3.1 << 2 << 3.1;
+    QTest::newRow("tens") << 125.0 << -1 << 130.0;
+    QTest::newRow("hundreds") << 1250.0 << -2 << 1300.0;
+    QTest::newRow("hundreds below the half") << 1249.0 << -2 << 1200.0;
+}
+
+void TestGridLayout::roundDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(RoundDecimal(value, decimals), rounded);
+}
+
 QTEST_GUILESS_MAIN(TestGridLayout)
 #include "tst_GridLayout.moc"
